The check plot shows which frames were lost, repeated or reordered, but nothing about when they were recorded. The analysis already knows how far behind the source clock each frame was recorded, yet a reader of the PNG cannot see whether a loss came with a growing delay. When the lag is known, the plot should also show it in milliseconds against the position, with the frames after a loss marked and the 99th percentile drawn. Frames of unknown lag should leave a gap. The image may grow taller for this. A report without known lag should give the same plot as today.

PlotScript draws two panels, fixed by `set multiplot layout 2,1` on a 1200 by 900 canvas. The upper one shows the frame number against the position, and the lower one shows the frame number less the position and the first number. Both answer what was lost and where, and neither says anything about time. RecordingAnalysis carries `lag_known`, a `lag_ms` per FrameResult and a `lag` Spread with its `p99`, and none of these reaches the script.

That is a real gap for someone who reads the picture to find a cause. A loss after a steadily growing lag suggests an application that falls behind, while a loss on a flat lag suggests something else. Today the two cases give the same image if the frame numbers agree. The data to tell them apart is already in the report, so this is purely a matter of drawing it.

I add a third panel below the other two and leave those two as they are. The alternative is a second y axis on the existing lower panel, but its steps and a curve in milliseconds have unrelated scales and would cross each other all over the plot. A separate panel with the same x axis lets the eye go straight down from a step to the lag at that position.

The panel depends on the data. `lag_known` can be false, and gnuplot wants at least one row in a data block that it plots. So I collect the rows first and draw the panel only if there are any. When `lag_known` is false or no frame has a finite `lag_ms`, the script has to come out byte for byte as it does now: the 1200 by 900 size, layout 2,1, and the x label ahead of the second plot.

Individual frames can lack a lag even when `lag_known` is true, because `lag_ms` defaults to `kUnknown`, which is NaN. Skipping those rows alone would let gnuplot draw a straight line across the hole, as if the lag had been measured there. A blank line in the data ends the curve and starts a new one, so I write one after the last known row before a hole. Only the first unknown frame of a run writes it, because two blank lines in a row would separate data sets. Small points along the line keep a single known frame between two holes visible.

For example, take four frames at positions 0 to 3 with lags 0, 2.5, unknown and 18.25, the last of them of kind AfterLoss. Today the script contains none of these values. With the panel, `$lag` holds the rows `0 0` and `1 2.5`, then a blank line, then `3 18.25`, and `$lag_after` holds just `3 18.25`. The terminal size becomes 1200,1350 and the layout 3,1, so each panel keeps the height of 450 pixels that it has now.

If the same four frames come with `lag_known` false, the collected rows stay empty even if a `lag_ms` happens to be set. No `$lag` block is written, the size stays 1200,900, the layout stays 2,1 and the script ends with the second plot and `unset multiplot`, exactly as under the present lines. I let `lag_known` decide because it is the analysis's own statement about whether the values mean anything.

The existing AppendRow formats two int64_t values into a 48-byte buffer, so it does not fit a fractional lag. I format the lag with `%.10g` in a small helper. Unlike `%.3f`, that format has a bounded length for any double, so the buffer cannot cut a number short. It also prints whole values plainly, and gnuplot reads exponents should one appear. It relies on the decimal point of the C locale, which the program probably never changes.

The mark for frames after a loss should look the same in the first and the third panel, otherwise the reader has to learn two legends. Its style string now sits inside the `marks` table, so I move it into a constant that both places use. The first panel's output does not change. The lag block for these marks is written and plotted only when at least one such frame has a known lag, for the same empty-block reason.

The x axes need care. Left to autoscale, the third panel would fit its own rows, and if the first or last frames have no lag its positions would no longer line up with the panel above. The second plot draws `$received`, and gnuplot then exposes the range it used as GPVAL_X_MIN and GPVAL_X_MAX, so the lag panel takes its x range from those. The left margin is already fixed with `set lmargin 12`, so the plot areas line up as well.

The x label belongs under the bottom panel only. At present it is set just before the second plot, which is right for two panels. With three, I set it before the third plot instead, so the middle one does not carry a label between the pictures. The comment that begins with "Below" would also become ambiguous once two panels follow the first, so it names the second panel instead. The dashed line for the 99th percentile is drawn only if `p99` is finite, and gives a scale for judging single spikes.

A test should pin down both shapes of the script. With `lag_known` false it should find layout 2,1 and no `$lag`. With the four frames above it should find layout 3,1, the exact `$lag` block including its blank line, and the one row of `$lag_after`. A further case with a known lag but no AfterLoss frame should not contain `$lag_after` at all. The tool passes the script on to gnuplot, so the callers need no change, though the final picture is still worth a look by eye.

@@ -1,10 +1,18 @@
 #include "check/report_plot.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace qp::check {
 namespace {
+
+// Frames after a loss look alike in every panel that marks them.
+constexpr char kAfterLossStyle[] =
+    "with points pt 9 ps 1.6 lc rgb '#d62728' title 'after a loss'";
+
+// Goes before the bottom panel only.
+constexpr char kPositionLabel[] = "set xlabel 'position in the recording'\n";
 
 // A single-quoted gnuplot string: quotes doubled.
 std::string GnuplotQuoted(const std::string& text) {
@@ -34,6 +42,52 @@
   script += row;
 }
 
+// A finite number as gnuplot reads it; %g keeps its length bounded.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The rows of the lag panel; both empty when the lag is unknown.
+struct LagRows {
+  std::string all;
+  std::string after_loss;
+};
+
+LagRows CollectLag(const RecordingAnalysis& a) {
+  LagRows rows;
+  if (!a.lag_known) return rows;
+  bool in_curve = false;
+  for (const FrameResult& r : a.results) {
+    if (!std::isfinite(r.lag_ms)) {
+      // One blank line parts the curve: no line is drawn across frames of unknown lag.
+      if (in_curve) rows.all += '\n';
+      in_curve = false;
+      continue;
+    }
+    const std::string row = std::to_string(r.position) + " " + Number(r.lag_ms) + "\n";
+    rows.all += row;
+    if (r.kind == FrameKind::AfterLoss) rows.after_loss += row;
+    in_curve = true;
+  }
+  return rows;
+}
+
+// The commands of the lag panel, which takes over the x range of the panel drawn before it.
+std::string LagPlot(const RecordingAnalysis& a, bool mark_losses) {
+  std::string plot =
+      "set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\n"
+      "set ylabel 'ms behind the source clock'\n"
+      "plot $lag using 1:2 with linespoints lc rgb '#1f77b4' pt 7 ps 0.3 lw 1 "
+      "title 'lag, relative to the least-behind frame'";
+  if (mark_losses) plot += std::string(", $lag_after using 1:2 ") + kAfterLossStyle;
+  if (std::isfinite(a.lag.p99))
+    plot += ", " + Number(a.lag.p99) +
+            " with lines dt 2 lc rgb '#999999' title '99th percentile'";
+  return plot + "\n";
+}
+
 }  // namespace
 
 std::string PlotScript(const CheckReport& report, const std::string& png_path) {
@@ -44,8 +98,7 @@
     FrameKind kind;
     const char* style;
   } marks[] = {
-      {"after", FrameKind::AfterLoss,
-       "with points pt 9 ps 1.6 lc rgb '#d62728' title 'after a loss'"},
+      {"after", FrameKind::AfterLoss, kAfterLossStyle},
       {"repeat", FrameKind::Repeat, "with points pt 5 ps 1.2 lc rgb '#9467bd' title 'repeat'"},
       {"reordered", FrameKind::Reordered,
        "with points pt 11 ps 1.4 lc rgb '#ff7f0e' title 'reordered'"},
@@ -69,21 +122,28 @@
     script += "EOD\n";
     if (count > 0) plots += std::string(", $") + m.name + " using 1:2 " + m.style;
   }
+  const LagRows lag = CollectLag(a);
+  const bool lag_panel = !lag.all.empty();
+  const bool lag_losses = !lag.after_loss.empty();
+  if (lag_panel) script += "$lag << EOD\n" + lag.all + "EOD\n";
+  if (lag_losses) script += "$lag_after << EOD\n" + lag.after_loss + "EOD\n";
   char title[512];
   std::snprintf(title, sizeof title,
                 "%s: %" PRId64 " frames, %" PRId64 " missing, %" PRId64 " repeats, %" PRId64
                 " reordered, %" PRId64 " unreadable",
                 OneLine(BaseName(report.recording)).c_str(), a.frames, a.missing, a.repeats,
                 a.reorderings, a.unreadable);
-  // Below: the frame number less the position, which steps up by each loss and down by each
-  // repeat, so that single frames show in recordings of any length.
+  // Second panel: the frame number less the position, which steps up by each loss and down by
+  // each repeat, so that single frames show in recordings of any length.
   const std::string first = std::to_string(a.first_frame);
   script +=
-      "set terminal pngcairo size 1200,900 noenhanced font 'sans,10'\n"
+      std::string("set terminal pngcairo size 1200,") + (lag_panel ? "1350" : "900") +
+      " noenhanced font 'sans,10'\n"
       "set output " +
       GnuplotQuoted(png_path) +
       "\n"
-      "set multiplot layout 2,1 title " +
+      "set multiplot layout " +
+      (lag_panel ? "3,1" : "2,1") + " title " +
       GnuplotQuoted(title) +
       "\n"
       "set key top left\n"
@@ -92,13 +152,14 @@
       "set ylabel 'frame number'\n"
       "plot " +
       plots + ", " + first +
-      " + x with lines dt 2 lc rgb '#999999' title 'no loss from the first frame'\n"
-      "set xlabel 'position in the recording'\n"
+      " + x with lines dt 2 lc rgb '#999999' title 'no loss from the first frame'\n" +
+      (lag_panel ? "" : kPositionLabel) +
       "set ylabel 'frame number - position - first'\n"
       "plot $received using 1:($2-$1-" +
       first +
-      ") with steps lc rgb '#1f77b4' title 'lost so far, less repeats'\n"
-      "unset multiplot\n";
+      ") with steps lc rgb '#1f77b4' title 'lost so far, less repeats'\n";
+  if (lag_panel) script += kPositionLabel + LagPlot(a, lag_losses);
+  script += "unset multiplot\n";
   return script;
 }
 
